The symbol coder's tests are weak where the big number runs out of room. The push-and-pop round trip has a stop meant to keep it clear of that limit, but its rounds are too short to reach it, so long numbers are never round-tripped there. It also ignores the failure status after a push. The capacity test pops back only two different symbols and guesses their group from the pointer. Some round trips should fill the number completely, and every symbol that owns a digit should be checked at its exact limit, on both sides.

I start with the round trip in SymbolsComeOutLastInFirstOut. Its push loop ends when it has made length pushes or when core::BigNumber.wordCount reaches 560, and the comment explains that 560 keeps clear of the length at which pushes fail. That reads as if long numbers were being exercised and had to be held back. They are not, because length is 1 plus a remainder modulo 400, so a round makes at most 400 pushes, and a push adds at most one cell.

The starting number has at most 40 cells, so the longest number a round can possibly build has 440. The comparison with 560 is therefore true every time it is evaluated, and the guard has no effect. Real rounds stay shorter still, since most symbols cost only a fraction of a cell. A fault that shows only in a nearly full number would pass this test unseen.

The second weakness is in PushAtTheCapacityOfTheNumber. After a push that should succeed, it needs the group to pop from, and it works that out by asking whether c.symbol equals Pattern(15), falling back to core::LevelGroup(0) otherwise. This happens to be right for the two symbols that succeed today, a record of range 1 and a record of range 3. A succeeding case for any other group would pop from level 0 and subtract pointers into a different array or group, so the table cannot grow safely.

The limit itself is simple arithmetic. A push replaces N by floor(N / range) * 256 plus a digit, and the step by one cell is refused once the quotient already has 575 cells. So a symbol of range r fits exactly while N is below r * 256^574. That gives a precise pair of numbers for each symbol: r * 256^574 must be refused, and one less must be accepted.

Range 3, pattern 15, makes a good example. The number with 574 zero cells under a top cell of 3 divides into 256^574, which takes 575 cells, so the outcome is StatusOverflow. One less is 574 cells of 255 under a top cell of 2. Its quotient is 574 cells of 255 and its remainder is 2, so the push gives 575 cells: the symbol's last digit, 255, at the bottom and 255 in all the others. The present table has top cell 2 over cells of 9 on the accepting side, and on the refusing side a number of 576 cells with top cell 1. Both are right, but they sit some distance from the boundary.

I want that exact pair for every interval that Groups() lists, not a longer hand-written table. Each interval already gives first and last, so the range, the refused number, the accepted number and the expected lowest cell all follow from it. Range 1 needs care, because the top cell r - 1 would be zero and BigNumberState does not allow a zero top cell. For that range the largest accepted number is simply 574 cells of 255, so the extra cell is only appended when the range exceeds 1.

After the accepted push, the test should compare all significant cells, then pop from the same group and expect both the index and the original number. That checks the pop at full length as well, because popping multiplies 574 cells of 255 by the range and has to carry correctly into cell 575. Records of range zero own no digit and have no interval, so they stay out of this check. The existing table keeps its case for pattern 0, where range 0 stands for 256.

For the table, I make the symbol a pair of group and index, which is what BigPop takes and returns. The round trip already has such a struct inside its own body, so moving Symbol to the top of the namespace serves both tests. The remark above Record that the capacity test relies on pointer subtraction would no longer be true, so it goes. The five cases keep their names, numbers and expected results.

For the round trip, raising the 400 for all rounds would lose the variety of short numbers. Instead, every fourth round pushes until the number has 575 cells, which makes ten of the forty rounds, and the others keep their random length. Stopping at 575 is safe: a push only happens from 574 cells or fewer, so the quotient has at most 574 cells and the result at most 575.

A filling round also needs a bound of its own, because a broken BigPush that never lengthened the number would otherwise loop for ever. Drawn evenly from the alphabet, a symbol adds roughly half a cell, so something over a thousand pushes fill the number. A bound of 5000 leaves a wide margin, and asserting that wordCount equals 575 afterwards proves that the round really reached the limit. Without that assertion, the test could quietly fall back to never getting there, which is the fault it has now.

The round trip also never looks at core::Outcome. BigPush returns normally even when it fails, so an overflow raised by mistake would only surface later as a wrong symbol, far from its cause. I reset the outcome before each round's pushes and assert StatusOk after each one, with the position of the symbol in the message.

The new boundary test uses EXPECT throughout, so one wrong symbol does not hide the others, and its traces name the group and the index. It resets the outcome before each push, since the refused push comes first and leaves StatusOverflow behind. At the end it sets the outcome to StatusOk and clears the number, as the capacity test does, because both are process-wide.

@@ -18,8 +18,13 @@
 
 namespace core = ppk::core;
 
-// The pointer lies inside the level's own group, so subtracting the group's start gives the kind
-// back; the capacity test below relies on that.
+// A record named by its group and its index there, for the tests that push a symbol and pop it
+// again: BigPop takes the group and returns the index.
+struct Symbol {
+  const Probability* group;
+  int index;
+};
+
 const Probability* Record(int level, int kind) { return core::LevelGroup(level) + kind; }
 const Probability* Pattern(int pattern) { return core::GreyModel.data() + pattern; }
 
@@ -213,10 +218,6 @@
 }
 
 TEST(SymbolCoder, SymbolsComeOutLastInFirstOut) {
-  struct Symbol {
-    const Probability* group;
-    int index;
-  };
   // Only symbols that own a digit go in, because one of range zero could be pushed but never
   // popped.
   std::vector<Symbol> alphabet;
@@ -235,13 +236,21 @@
     SetNumber(start);
 
     std::vector<Symbol> pushed;
-    const int length = 1 + static_cast<int>(rng() % 400);
-    // A push adds at most one cell, so stopping at 560 keeps clear of the length at which pushes
-    // fail.
-    while (static_cast<int>(pushed.size()) < length && core::BigNumber.wordCount < 560) {
+    // Every fourth round pushes until the number is full. A symbol adds about half a cell on
+    // average, so the 5000 only end a round whose pushes fail to lengthen the number. The other
+    // rounds stay well below the limit, with at most 40 cells at the start and 400 pushes.
+    const bool fill = round % 4 == 3;
+    const int length = fill ? 5000 : 1 + static_cast<int>(rng() % 400);
+    core::Outcome = StatusOk;
+    // From 574 cells the quotient has at most 574, so the last push still fits and gives 575.
+    while (static_cast<int>(pushed.size()) < length && core::BigNumber.wordCount < 575) {
       const Symbol s = alphabet[pick(rng)];
       BigPush(s.group + s.index);
+      ASSERT_EQ(core::Outcome, StatusOk) << "symbol " << pushed.size();
       pushed.push_back(s);
+    }
+    if (fill) {
+      ASSERT_EQ(core::BigNumber.wordCount, 575);
     }
     for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
       // The index printed is the symbol's position in push order, not in pop order.
@@ -258,22 +267,25 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> before;
-    const Probability* symbol;
+    Symbol symbol;
     bool overflows;
   };
+  const Symbol black = {core::LevelGroup(0), core::Black};
+  const Symbol pattern15 = {core::GreyModel.data(), 15};
+  const Symbol pattern0 = {core::GreyModel.data(), 0};
   const std::vector<Case> cases = {
-      {"range 1, quotient of 574 cells", Cells(574, 9, 200), Record(0, core::Black), false},
-      {"range 1, quotient of 575 cells", Cells(575, 9, 200), Record(0, core::Black), true},
-      {"range 3, quotient of 574 cells", Cells(575, 9, 2), Pattern(15), false},
-      {"range 3, quotient of 575 cells", Cells(576, 9, 1), Pattern(15), true},
+      {"range 1, quotient of 574 cells", Cells(574, 9, 200), black, false},
+      {"range 1, quotient of 575 cells", Cells(575, 9, 200), black, true},
+      {"range 3, quotient of 574 cells", Cells(575, 9, 2), pattern15, false},
+      {"range 3, quotient of 575 cells", Cells(576, 9, 1), pattern15, true},
       // Range 0 stands for 256, so even a symbol that cannot occur needs room.
-      {"range 0, quotient of 575 cells", Cells(576, 9, 200), Pattern(0), true},
+      {"range 0, quotient of 575 cells", Cells(576, 9, 200), pattern0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetNumber(c.before);
     core::Outcome = StatusOk;
-    BigPush(c.symbol);  // returns normally even when it fails
+    BigPush(c.symbol.group + c.symbol.index);  // returns normally even when it fails
     if (c.overflows) {
       // After an overflow only the status is checked; the number's contents are not relied on.
       EXPECT_EQ(core::Outcome, StatusOverflow);
@@ -281,13 +293,45 @@
     }
     EXPECT_EQ(core::Outcome, StatusOk);
     EXPECT_EQ(core::BigNumber.wordCount, 575);
-    const Probability* group =
-        c.symbol == Pattern(15) ? core::GreyModel.data() : core::LevelGroup(0);
-    EXPECT_EQ(BigPop(group), c.symbol - group);
+    EXPECT_EQ(BigPop(c.symbol.group), c.symbol.index);
     EXPECT_EQ(Significant(), c.before);
   }
   // Status and number are process-wide, and the last case leaves an overflow behind that later
   // tests must not see.
+  core::Outcome = StatusOk;
+  BigClear();
+}
+
+// A symbol of range r fits while the quotient is below 256^574, that is for numbers below
+// r * 256^574. One less than that divides into 574 cells of 255 with remainder r - 1, so the push
+// gives the symbol's last digit with 574 cells of 255 above it.
+TEST(SymbolCoder, EverySymbolAtTheEdgeOfTheCapacity) {
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    for (const Interval& owner : g.owners) {
+      SCOPED_TRACE("index " + std::to_string(owner.index));
+      const int range = owner.last - owner.first + 1;
+
+      SetNumber(Cells(575, 0, static_cast<std::uint16_t>(range)));
+      core::Outcome = StatusOk;
+      BigPush(g.group + owner.index);
+      EXPECT_EQ(core::Outcome, StatusOverflow);
+
+      std::vector<std::uint16_t> largest(574, 255);
+      // For range 1 the top cell would be zero, so the number ends at 574 cells.
+      if (range > 1) largest.push_back(static_cast<std::uint16_t>(range - 1));
+      std::vector<std::uint16_t> after(575, 255);
+      after.front() = static_cast<std::uint16_t>(owner.last);
+      SetNumber(largest);
+      core::Outcome = StatusOk;
+      BigPush(g.group + owner.index);
+      EXPECT_EQ(core::Outcome, StatusOk);
+      EXPECT_EQ(Significant(), after);
+      EXPECT_EQ(BigPop(g.group), owner.index);
+      EXPECT_EQ(Significant(), largest);
+    }
+  }
+  // Later tests must see neither a failure status nor the long number.
   core::Outcome = StatusOk;
   BigClear();
 }
